Clicking 在线 while the mode segment is on 离线 gives one frame in which neither half is selected: neither gets the raised fill, and both radio buttons are described as unselected. Clicking 离线 while online leaves 在线 selected for that frame. The control should show and describe the mode the user has just chosen in the frame of the click, with exactly one half selected in every frame. That includes the selected state that screen readers receive with the click. Layout, colours, labels, widget ids and the value written to `offline` stay as they are.

`draw_mode_segment` handles each half completely before it moves on to the next. Inside one loop it interacts with the half, works out `selected`, paints the fill and the label, describes the radio button, and only then looks at `response.clicked`. The half that receives the click is therefore always painted and described with the mode from before the click.

The local `current` is meant to soften this. It carries a click on the left half into the right half's selection within the same pass. That works in one direction only, because the left half is already finished when its own click is read. The right half then sees the new mode while the left half was drawn with the old one, and the two halves disagree.

Take `offline` as true and a click on 在线. At index 0, `(i == 1) == current` is `false == true`, so the left half is unselected; it gets at most the hover fill and is described with `selected` false. The click then sets `current` to false. At index 1 the expression is `true == false`, so the right half is unselected too. A control made of two radio buttons reports no choice at all for that frame. If the click came from the keyboard with the pointer elsewhere, neither half has any fill.

The opposite click is milder but still late. With `offline` false and a click on 离线, index 0 evaluates `false == false` and is drawn selected, and index 1 evaluates `true == false` and is drawn unselected. Only afterwards does `offline` become true. One half is selected, but it is the wrong one, and the clicked radio button is described as unselected. `AccessEvent` carries a description, so the click event that assistive technology receives probably says the same.

The cause is the order of the work, so I want to change the order and not add another correction. The first loop computes each half's rectangle, calls `interact` and writes `offline` if that half was clicked. A second loop draws and describes both halves from the settled value. With `offline` true and a click on 在线, the first loop sets it to false; the second loop then gives `false == false` for the left half and `true == false` for the right half. For the opposite click it gives `false == true` and `true == true`, so 离线 is selected at once. Both halves compare against the same bool, so exactly one of them matches in every frame.

I considered keeping the single loop and computing `selected` after the click check. That repairs the clicked half, but a click on 离线 would then leave both halves selected, because the left one has already been painted as selected. Dropping `current` and applying the click after the loop would make the halves agree, but on the old mode, so the feedback would still be a frame late. Two loops are the smallest arrangement that is right in both directions.

The second loop needs each half's rectangle and response from the first, so I keep them together in a small `SegmentHalf` struct, in an array sized from `SEGMENT_LABELS`. The response has a `rect` of its own, but I would rather store the rectangle that was passed to `interact` than rely on the two being equal. The painting and the description move into a helper, `draw_segment_half`, which takes a single `selected` argument. The fill, the text colour and the radio button state then cannot drift apart. The comparison with 1 would now appear in two loops, so it gets a name, `SEGMENT_OFFLINE_INDEX`, next to the labels it refers to.

The remaining behaviour should hold. The halves are interacted with in the same order and under the same `make_id("segment", i)` ids, so identity does not change. If both halves report a click in one frame, say one from the pointer and one from the keyboard, the later index still wins, as it does today. The footer draws the segment inside an `enabled_scope`, and a disabled area's widgets take no click, so there `offline` is untouched and the labels stay faint. Selection still takes precedence over hover, which means the clicked half goes straight to the raised fill even with the pointer resting on it.

One ordering detail does change: both `interact` calls now run before either `describe`. `describe` takes the response as an argument, and the icon buttons' callers already describe them after other work has happened, so I expect no dependence on the two calls being adjacent. It is still worth confirming that keyboard focus moves from 在线 to 离线 as before.

A test should run a frame with `offline` true and a click on the left half, then check in that same frame's accessibility data that 在线 is selected, 离线 is not, and `offline` is false. The mirrored case should start from false and click the right half. A frame without a click, in each mode, should show the same single selected half as it does now. If the click event is checked as well, its description should carry `selected` as true for the half that was clicked.

@@ -2,7 +2,8 @@
  * Shared widget pieces for the window: icon buttons that leave icon painting and actions to the
  * caller, the online/offline segmented control, single-line text layout and accessibility
  * descriptions. Colours come from the Palette, and each widget chooses faint colours when the Ui
- * is disabled.
+ * is disabled. The segmented control takes the clicks of both halves before it draws either, so a
+ * click shows in its own frame.
  */
 #include "ui/widgets.h"
 
@@ -22,6 +23,31 @@
 constexpr float SEGMENT_TEXT_SIZE = 12.5f;
 constexpr float SEGMENT_TEXT_WIDTH = 60.0f;
 constexpr std::array<std::string_view, 2> SEGMENT_LABELS{"在线", "离线"};
+// The half that stands for offline true.
+constexpr std::size_t SEGMENT_OFFLINE_INDEX = 1;
+
+// One half of the mode segment and the interaction it took in this frame.
+struct SegmentHalf {
+    gui::Rect rect;
+    gui::Response response;
+};
+
+// Paints one half and describes it as a radio button, both from the same selected state.
+void draw_segment_half(gui::Ui& ui, const Palette& palette, const SegmentHalf& half, std::string_view text,
+                       bool selected) {
+    const gui::Rect fill_rect = half.rect.shrink(SEGMENT_INSET);
+    // Selection wins over hover, so a half just clicked takes the raised fill under the pointer.
+    if (selected)
+        ui.painter().rect_filled(fill_rect, 3.0f, palette.raised_fill);
+    else if (half.response.hovered)
+        ui.painter().rect_filled(fill_rect, 3.0f, palette.hover_fill);
+    const bool enabled = ui.is_enabled();
+    gui::Color color = palette.text_faint;
+    if (enabled) color = selected ? palette.text_primary : palette.text_muted;
+    const gui::TextLayout label = layout_single_line(ui, text, SEGMENT_TEXT_SIZE, color, SEGMENT_TEXT_WIDTH);
+    ui.painter().text(half.rect.center() - label.size * 0.5f, label);
+    ui.describe(half.response, {gui::AccessRole::RadioButton, std::string(text), enabled, selected});
+}
 
 void describe_button(gui::Ui& ui, const gui::Response& response, bool enabled, std::string_view label) {
     // No selected state is given, unlike the mode segment's radio buttons.
@@ -50,33 +76,25 @@
 void draw_mode_segment(gui::Ui& ui, bool& offline, const Palette& palette) {
     const gui::Response control = ui.allocate_exact_size(MODE_SEGMENT_SIZE, gui::Sense::hover());
     ui.painter().rect_filled(control.rect, 4.0f, palette.muted_fill);
-    const bool enabled = ui.is_enabled();
-    bool current = offline;
+    // First the clicks of both halves, which settle the flag; nothing is drawn from it before that.
+    std::array<SegmentHalf, SEGMENT_LABELS.size()> halves;
     for (std::size_t i = 0; i < SEGMENT_LABELS.size(); ++i) {
         // Two 62-wide halves across the 124-wide control: index 0 (在线) on the left, 1 (离线) on the
         // right.
         const float left = control.rect.left() + static_cast<float>(i) * SEGMENT_HALF_WIDTH;
         const gui::Rect half{{left, control.rect.top()}, {left + SEGMENT_HALF_WIDTH, control.rect.bottom()}};
         const gui::Response response = ui.interact(half, ui.make_id("segment", i), gui::Sense::clicks());
+        halves[i] = {half, response};
+        if (response.clicked) {
+            // Should both halves be clicked in one frame, the right one wins.
+            offline = i == SEGMENT_OFFLINE_INDEX;
+        }
+    }
+    for (std::size_t i = 0; i < halves.size(); ++i) {
         // A half is selected when its index matches the flag: offline false selects index 0, and
-        // true selects index 1.
-        const bool selected = (i == 1) == current;
-        if (selected)
-            ui.painter().rect_filled(half.shrink(SEGMENT_INSET), 3.0f, palette.raised_fill);
-        else if (response.hovered)
-            ui.painter().rect_filled(half.shrink(SEGMENT_INSET), 3.0f, palette.hover_fill);
-        gui::Color text = palette.text_faint;
-        if (enabled) text = selected ? palette.text_primary : palette.text_muted;
-        const gui::TextLayout label = layout_single_line(ui, SEGMENT_LABELS[i], SEGMENT_TEXT_SIZE, text, SEGMENT_TEXT_WIDTH);
-        ui.painter().text(half.center() - label.size * 0.5f, label);
-        // Each half is described as a radio button with its selected state.
-        ui.describe(response, {gui::AccessRole::RadioButton, std::string(SEGMENT_LABELS[i]), enabled, selected});
-        if (response.clicked) {
-            // current carries a click on the left half into the right half's selection in the same
-            // pass.
-            current = i == 1;
-            offline = current;
-        }
+        // true selects index 1. Exactly one half matches.
+        const bool selected = (i == SEGMENT_OFFLINE_INDEX) == offline;
+        draw_segment_half(ui, palette, halves[i], SEGMENT_LABELS[i], selected);
     }
 }
 
